Translating a typed character allocates heap memory on every key press. The event's text is converted into a temporary list of code points just to find out whether it holds exactly one character. Several event handlers translate key presses only to look for Break, so one press can pay for this more than once. Committed input-method text goes through the same kind of temporary list. Please make typing and input-method commits cheaper by avoiding these temporaries. The resulting characters, bytes and refusals must stay as they are, including for surrogate pairs and broken surrogates.

The cost sits in TextChar, which turns the text of a key event into one Windows-1252 byte. It starts with Text.toUcs4(), which builds a QList<uint> holding every code point of the text. It then checks that the list has exactly one element, reads that element and drops the list. For an ordinary letter this means a heap allocation and a release to carry a single number from one line to the next.

This matters because the function is on the path of typing, and that path runs more often than once per key. The editor translates the event to get its character, while the key routing, the debugger dialog and the tool walk call TranslateKeyEvent only to read Break. When the key is not a break, those calls discard everything else, but a plain printable key still goes all the way to the text conversion. With auto-repeat on a held key, the waste repeats at the repeat rate.

CommitToBytes has the same habit. It iterates over Commit.toUcs4(), so the whole committed text is first copied into a list of 32-bit values and then narrowed again to bytes. The result string starts empty and grows by one character at a time, so a longer commit also causes repeated reallocation of Bytes. Neither the list nor the regrowth is needed, because the code units are already in memory and the size of the result has a known upper bound.

The fix is to decode the UTF-16 in place. I add a small helper, NextPoint, which takes a QStringView and a position, returns the character starting there and advances the position by one unit or two. Both TextChar and CommitToBytes can use it, so the surrogate handling is written once. Qt has an iterator that does this, but as far as I know it belongs to Qt's private headers, and I do not want to depend on those for about ten lines of code. The public QChar functions for testing and combining surrogates are enough.

The delicate part is malformed text. QString::toUcs4 gives U+FFFD for a surrogate without its partner, and it consumes only that one unit, so the character after a lone high surrogate is still read on its own. NextPoint does the same: it steps over the second unit only after confirming that it is a low surrogate, and otherwise returns QChar::ReplacementCharacter. Windows-1252 has no byte for U+FFFD, so a lone surrogate is still refused.

In TextChar, the question of whether the text is exactly one character can then be answered from positions. One character takes one or two units, so empty text and text longer than two units return immediately, as they effectively do today through Points.size() != 1. For the rest, I decode one character and check that At has reached the end. Two units that do not form a pair leave At at 1 and return without a character, which matches the list having two elements.

There is a second, smaller saving in the byte lookup. UnicodeToByte lives with the code page tables, and I have not checked how it searches them. For values below 128 no search is needed, because Windows-1252 agrees with ASCII there. A helper, AnsiByte, answers those directly and passes the others to UnicodeToByte. I keep this shortcut here because it is the typed text that is mostly ASCII. The test for C < 32 or C == 127 still comes before the conversion in TextChar, so the control text that Delete brings gives no character, as now.

Take the text "é", which is the single unit 0x00E9. At present toUcs4 allocates a list with the one value 0xE9, the size check passes, and UnicodeToByte yields the byte 0xE9, so HasChar is true. With the new code, NextPoint returns 0xE9 and moves At to 1, which equals the text size, and AnsiByte hands the value to UnicodeToByte because it is not below 128. The stroke is identical and the list is gone.

For a commit, take "a", U+0448, "b" and U+1F600, which is five UTF-16 units. Today a list of four code points is built, "a" and "b" are appended, and the other two set Refused. In place, the positions visited are 0, 1, 2 and 3, and the last step reads the units 0xD83D and 0xDE00 together and ends at 5. The result is again "ab" with Refused set to true. Both refused characters are left out, and neither is reduced to its low byte.

For the result string I reserve Commit.size() bytes up front. Every character occupies at least one unit and produces at most one byte, so this bound always holds and Bytes never has to grow in the loop. It can reserve slightly too much when characters are refused, which is harmless for a string that is consumed at once. Short commits probably fit in the string's internal buffer anyway, so the reserve mainly helps longer ones.

I considered skipping the text entirely when a caller only needs Break. That would need a separate entry point and changes in every such caller, and the editor would still allocate for each typed character. Keeping a reusable list between calls would also avoid most allocations, but it would add static state to what is now a pure function. Decoding in place helps all callers without changing what they call, and TextChar can take a QStringView because a QString converts to it implicitly.

A test should pin down behaviour rather than speed. The useful cases are a plain letter, "é", the euro sign giving 0x80, an emoji that is refused as one character, and two ordinary letters that give neither a character nor a refusal. The surrogate cases deserve their own checks: a lone high surrogate as key text must be refused, and a commit of a lone high surrogate followed by "a" must give "a" with Refused set. I have not measured the gain, so I claim only the removed allocations and the skipped lookups.

@@ -2,15 +2,38 @@
 // character rules are those of the desktop the program comes from: Alt alone
 // gives no character (it is a menu key there), Ctrl gives control characters, and
 // Ctrl+Alt on a key without one stands for AltGr and gives the printed character.
+// Several event filters translate key presses only to look for Break, so this code
+// can run more than once for one press; text is therefore decoded in place, without
+// a temporary list of its characters.
 #include "platform/KeyTranslate.h"
 
 #include "shared/CodePage.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <QStringView>
 
 namespace narvo {
 
 namespace {
+
+// The character of Text that starts at unit At (which must be inside Text); moves
+// At past it. A surrogate without its partner gives U+FFFD and takes one unit, the
+// same as in QString::toUcs4.
+char32_t NextPoint(QStringView Text, qsizetype& At)
+{
+    const char16_t Unit = Text[At++].unicode();
+    if (!QChar::isSurrogate(Unit))
+        return Unit;
+    if (QChar::isHighSurrogate(Unit) && At < Text.size()) {
+        const char16_t Low = Text[At].unicode();
+        if (QChar::isLowSurrogate(Low)) {
+            ++At;
+            return QChar::surrogateToUcs4(Unit, Low);
+        }
+    }
+    return QChar::ReplacementCharacter;
+}
 
 std::uint16_t PunctuationKey(int K)
 {
@@ -119,17 +142,31 @@
     }
 }
 
+// The Windows-1252 byte of C; false when there is none. ASCII has the same numbers
+// there, so most typed text needs no lookup in the code page.
+bool AnsiByte(char32_t C, unsigned char& Byte)
+{
+    if (C < 128) {
+        Byte = static_cast<unsigned char>(C);
+        return true;
+    }
+    return UnicodeToByte(TCodePage::Ansi, C, Byte);
+}
+
 // The one printable character of Text as a Windows-1252 byte.
-void TextChar(const QString& Text, TKeyStroke& S)
-{
-    const QList<uint> Points = Text.toUcs4();
-    if (Points.size() != 1)
+void TextChar(QStringView Text, TKeyStroke& S)
+{
+    // One character is one unit or a surrogate pair.
+    if (Text.isEmpty() || Text.size() > 2)
         return;
-    const char32_t C = Points.front();
+    qsizetype At = 0;
+    const char32_t C = NextPoint(Text, At);
+    if (At != Text.size())
+        return;  // two characters
     if (C < 32 || C == 127)
         return;  // Delete and other non-printing keys bring control text
     unsigned char Byte = 0;
-    if (UnicodeToByte(TCodePage::Ansi, C, Byte)) {
+    if (AnsiByte(C, Byte)) {
         S.HasChar = true;
         S.Char = static_cast<char>(Byte);
     } else {
@@ -192,10 +229,15 @@
 std::string CommitToBytes(const QString& Commit, bool& Refused)
 {
     Refused = false;
+    const QStringView Text = Commit;
     std::string Bytes;
-    for (const char32_t C : Commit.toUcs4()) {
+    // A character has at least one unit and gives at most one byte.
+    Bytes.reserve(static_cast<std::size_t>(Text.size()));
+    qsizetype At = 0;
+    while (At < Text.size()) {
+        const char32_t C = NextPoint(Text, At);
         unsigned char Byte = 0;
-        if (UnicodeToByte(TCodePage::Ansi, C, Byte))
+        if (AnsiByte(C, Byte))
             Bytes += static_cast<char>(Byte);
         else
             Refused = true;
